A labelled button that is not interactable looks the same as one that is, so players press it and nothing happens. Buttons built by AddLabelledButton should look greyed out while they are not interactable, with their words still readable, whatever colour the button normally has.

AddLabelledButton gives the Button a picture for its normal state and a pressedSprite, but it leaves disabledSprite unset. Button treats an empty state sprite as "keep the normal one". A button that stops being interactable therefore keeps its bright face and lip, which is the look that invites a press. Button already switches pictures by state, so the only thing missing is a sprite for it to show.

I set disabledSprite here because this builder already knows the size and already prepares the pressed picture. The alternative is for each screen to assign its own, which repeats the same line and is easy to forget. I also prefer one shared grey look to a faded version of each ButtonLook. ButtonSprite keeps pictures under a name that includes the look's name, so faded versions would need a new name per colour, while one grey look probably needs just one more picture per button size. The grey has to suit both word colours, because the label keeps look.text in every state: white on most looks, dark ink on the sun and choice ones. The palette's kOff is so light that white words would fade into it, so I pick a middle grey with a darker lip.

Take a button of 400 by 100 with kGrapeButton. At present its disabledSprite is empty, and making it non-interactable leaves the purple face showing. With the new line, disabledSprite is the grey picture at 400 by 100, and the white words stay on it. With kSunButton at the same size, the disabled picture is the same grey one, now under ink words. The normal and pressed sprites are built as before in both cases.

The cost is one more picture painted when a button of a new size is built. A caller that wants another disabled look can still assign disabledSprite on the returned Button. I still have to check whether any screen switches interactable off only briefly, since its buttons would now flash grey. A test should pin down that disabledSprite is not empty, that it differs from both the normal and the pressed sprite, and that two looks of one size share it.

@@ -19,6 +19,16 @@
 #include "scenes/CommonButton.h"
 
 namespace grue::UIWidgets {
+
+namespace {
+
+// The look of any labelled button that cannot be pressed. The words keep the colour of the button's
+// own look, so this grey is dark enough for white words and light enough for ink ones. One look
+// for all colours also means one more picture per button size, not one per colour.
+const ButtonLook kDisabledLook{
+    "disabled", {0.56f, 0.52f, 0.64f, 1.0f}, {0.44f, 0.4f, 0.52f, 1.0f}, UIPalette::kWhite};
+
+}  // namespace
 
 // Unlike the other builders, this hands ownership to the caller: the root has no parent to hold
 // it.
@@ -112,6 +122,8 @@
     auto* button = object->AddComponent<Button>();
     // Made together with the normal picture, so the first press has no painting to wait for.
     button->pressedSprite = UISprites::ButtonSprite(look, size, true);
+    // Without it the button would keep its inviting normal face while it is not interactable.
+    button->disabledSprite = UISprites::ButtonSprite(kDisabledLook, size);
     AddButtonLabel(*object, size, textCode, fontSize, look.text);
     return button;
 }
